Reading a text file heeds Ctrl-C only while it reads up to the size the file reports. A FIFO or device reports no size, so someone who imports from one cannot stop a read that waits on a silent writer. Ctrl-C while the open itself waits for a writer comes back as a file error instead of an interruption. The UTF-8 check of a huge document cannot be stopped either. We want a pending interrupt honoured in these phases too, while other signals merely resume the wait. Text and error messages otherwise stay the same.

The reading in `read_text_file` has two halves that treat an interrupt differently. The first half fills the string up to `expected`, and its loop calls `util::interrupt_check()` before each `::read`. The second half reads whatever lies past that size through a 64 KiB stack buffer, and its loop never asks the hook.

For a regular file of stable size the second half is a single read that returns 0, so the omission costs nothing. For a FIFO or a character device, `expected` stays 0, because it is set only when `S_ISREG` holds and `st_size` is positive. The first loop then has nothing to do, and the whole input passes through the half that does not look at Ctrl-C.

What makes this worse than a slow response is the `EINTR` branch. Suppose a FIFO has a writer that holds it open and sends nothing. The process sits in `::read`, the user presses Ctrl-C, and the call fails with `EINTR`, provided the handler is installed without `SA_RESTART`, which is probably the case under an interpreter. The present second loop executes `continue` and goes straight back into `::read`. The wait resumes as if nothing had happened, however often the user tries.

The same input under the new code takes another path. `read_up_to` also continues on `EINTR`, but the top of its loop asks the hook before the next read. If the hook says stop, the function sets `interrupted` and returns, and `read_text_file` throws `util::Interrupted`. If the signal was something else, such as a window resize, the hook says no and the read resumes without losing any bytes.

Opening has a related fault one step earlier. With `FileKind::Any` the flags carry no `O_NONBLOCK`, so `::open` on a FIFO blocks until a writer appears. A signal there gives `fd < 0` with `errno` equal to `EINTR`, and today that becomes an ordinary `IoError` through `from_errno`. The user who pressed Ctrl-C sees a file error about an interrupted system call, and an unrelated signal makes the import fail outright. I retry the open on `EINTR` after asking the hook, so the first case unwinds with `Interrupted` and the second keeps waiting.

I ask the hook in `open_for_reading` only after an `EINTR`, not before the first attempt. That way an open that no signal disturbs behaves exactly as it does now, including the error for a missing path. The CSV loader calls this function directly with `FileKind::Regular`, where a FIFO does not block, so the retry should hardly ever matter there. No descriptor exists when the check throws, so there is nothing to leak.

The smallest repair of the second loop would be one more `interrupt_check()` line, since it is outside the string's fill and may throw freely. I prefer to have one reading loop for both halves. They already repeat the same handling of `EINTR`, of errors and of the end of the file, and the missing check is just the kind of drift that such repetition invites. `read_up_to` holds the loop, and `Fill` reports the byte count, the errno and whether a stop was requested.

The shared loop must not throw for a stop, because the first half runs it inside the callback of `resize_and_overwrite`, and an exception leaving that callback is undefined behaviour. So I keep the present approach of catching `Interrupted`, noting it, and raising it once the string is whole again. For the same reason `Fill` carries a plain errno instead of an `IoError`, since building the message allocates a string and could itself throw inside the callback.

The condition for entering the second half becomes simpler. `read_up_to` leaves early only on an error, a stop or the end of the file, so `have == expected` already implies that no error and no stop occurred. When `expected` is 0 the first fill does nothing, the comparison is 0 against 0, and the stack buffer takes over. In the second half a fill shorter than the buffer ends the loop, which covers all three early exits, and no further read is attempted once the end has been seen.

I considered growing the string directly in the second half and dropping the stack buffer. For a large regular file, though, the last read exists only to confirm the end of the file, and making room for it in the string could reallocate the whole document just to receive 0 bytes. The buffer avoids that, so it stays. The hook is now asked once per read on a FIFO, possibly every few kilobytes when the writer is chatty. That should be cheap next to a system call, and it keeps the rule simple.

The last stretch that ignores Ctrl-C is validation. `is_utf8` hands the entire text to `util::validate_utf8` in one call, which for a multi-gigabyte document is a noticeable time without a look at the hook. I check the text in pieces of `kPiece`, the 8 MiB already used for reads, and ask between them. A text of at most 8 MiB still goes through in a single call, without an extra question to the hook.

Cutting the text needs care, because a cut inside a character would make a valid document look invalid. Take a text longer than 8388608 bytes in which "é" has its first byte 0xC3 at offset 8388607 and its second byte 0xA9 at offset 8388608. Today it is validated whole and accepted. A naive cut at 8388608 would end the first piece on a lone 0xC3 and refuse it. The new code sees that the byte at the cut is a continuation byte and steps back once, so the first piece is 8388607 bytes and the character begins the next one. Three steps back suffice, since a UTF-8 character has at most three continuation bytes. With four of them in a row the text is invalid, and one of the two pieces then fails, because a piece cannot validly start with a continuation byte.

One gap is inherent to this style of polling. A signal that lands after the hook is asked but before the kernel call begins does not break that call, so a second Ctrl-C may be needed. Closing it would take `ppoll` with a signal mask or a wake-up descriptor, which is too much machinery for a file reader. The header describes the hook as polled now and then, so I stay within that contract.

Tests should pin down the waits first: a FIFO whose writer stays silent and a FIFO with no writer, each with a signal handler installed without `SA_RESTART` and a hook that says stop, must both end in `Interrupted`. With a hook that says no, the same signal must leave the read intact once the writer sends its data and closes. Beyond that, a FIFO carrying more than 64 KiB should come back byte for byte. A document with two-, three- and four-byte characters straddling the 8 MiB mark should be accepted, and one with a stray continuation byte there should still give the present "stream did not contain valid UTF-8" message.

@@ -18,7 +18,22 @@
 
 namespace {
 
-bool is_utf8(std::string_view s) { return util::validate_utf8(s).has_value(); }
+// The most bytes read or checked between two looks at Ctrl-C.
+constexpr std::size_t kPiece = std::size_t{8} << 20;
+
+// Whether `s` is UTF-8. A long text is checked in pieces, Ctrl-C looked at between them; a
+// piece ends where a character starts, so that no valid character is cut in two.
+bool is_utf8(std::string_view s) {
+  while (s.size() > kPiece) {
+    util::interrupt_check();
+    std::size_t cut = kPiece;
+    // A character has at most three continuation bytes; a longer run is invalid wherever cut.
+    while (cut > kPiece - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    if (!util::validate_utf8(s.substr(0, cut)).has_value()) return false;
+    s.remove_prefix(cut);
+  }
+  return util::validate_utf8(s).has_value();
+}
 
 // Closes the descriptor however the reading ends (running out of memory included).
 struct FdCloser {
@@ -26,11 +41,48 @@
   ~FdCloser() { ::close(fd); }
 };
 
+// How a run of reads ended.
+struct Fill {
+  std::size_t have = 0;      // bytes read
+  int err = 0;               // errno of the read that failed
+  bool interrupted = false;  // the interrupt hook asked to stop
+};
+
+// Reads into buf until its n bytes are full, the file ends or a read fails. Ctrl-C is looked
+// at before every read, also when a signal broke off the last one. It cannot unwind from
+// inside a string's fill, where this runs, so it is noted for the caller to raise.
+Fill read_up_to(int fd, char* buf, std::size_t n) {
+  Fill fill;
+  while (fill.have < n) {
+    try {
+      util::interrupt_check();
+    } catch (const util::Interrupted&) {
+      fill.interrupted = true;
+      break;
+    }
+    const ssize_t got = ::read(fd, buf + fill.have, std::min(n - fill.have, kPiece));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      fill.err = errno;
+      break;
+    }
+    if (got == 0) break;
+    fill.have += static_cast<std::size_t>(got);
+  }
+  return fill;
+}
+
 }  // namespace
 
 std::expected<int, util::IoError> open_for_reading(const std::string& path, FileKind kind) {
   const int flags = O_RDONLY | O_CLOEXEC | (kind == FileKind::Regular ? O_NONBLOCK : 0);
-  const int fd = ::open(path.c_str(), flags);
+  int fd = ::open(path.c_str(), flags);
+  // Opening a FIFO may wait for its writer, and a signal breaks the wait off: stop if it was
+  // Ctrl-C, wait on otherwise.
+  while (fd < 0 && errno == EINTR) {
+    util::interrupt_check();
+    fd = ::open(path.c_str(), flags);
+  }
   if (fd < 0) return std::unexpected(util::IoError::from_errno(errno));
   if (kind == FileKind::Regular) {
     struct stat st{};
@@ -59,49 +111,24 @@
     expected = static_cast<std::size_t>(st.st_size);
   }
   // Read straight into the string; go on past the size seen, since the file may have grown.
-  std::size_t have = 0;
-  int err = 0;
-  // Read in pieces, Ctrl-C looked at between them; it cannot unwind from inside the string's
-  // fill, so it is noted and raised once the fill is over.
-  constexpr std::size_t kPiece = std::size_t{8} << 20;
-  bool interrupted = false;
+  Fill fill;
   data.resize_and_overwrite(expected, [&](char* buf, std::size_t n) {
     // A large document is read into memory the process has never touched: huge pages make
     // that several times cheaper.
     util::advise_huge_pages(buf, n);
-    while (have < n) {
-      try {
-        util::interrupt_check();
-      } catch (const util::Interrupted&) {
-        interrupted = true;
-        break;
-      }
-      const ssize_t got = ::read(fd, buf + have, std::min(n - have, kPiece));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        err = errno;
-        break;
-      }
-      if (got == 0) break;
-      have += static_cast<std::size_t>(got);
-    }
-    return have;
+    fill = read_up_to(fd, buf, n);
+    return fill.have;
   });
-  if (interrupted) throw util::Interrupted();
-  if (err == 0 && have == expected) {
+  // A full buffer means that no read failed and no stop was asked for: more may follow.
+  if (fill.have == expected) {
     char buf[1 << 16];
-    for (;;) {
-      const ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        err = errno;
-        break;
-      }
-      if (got == 0) break;
-      data.append(buf, static_cast<std::size_t>(got));
-    }
+    do {
+      fill = read_up_to(fd, buf, sizeof buf);
+      data.append(buf, fill.have);
+    } while (fill.have == sizeof buf);
   }
-  if (err != 0) return std::unexpected(util::IoError::from_errno(err));
+  if (fill.interrupted) throw util::Interrupted();
+  if (fill.err != 0) return std::unexpected(util::IoError::from_errno(fill.err));
   if (!is_utf8(data)) {
     return std::unexpected(util::IoError::invalid_data("stream did not contain valid UTF-8"));
   }
